Forcing the scalar vector path does not give BitsResample the plain per-pixel code on SSE2 builds: both of its bilinear blends still run their 128-bit versions. A comparison of the vector paths against the scalar one therefore checks SSE2 against itself, and the plain blends are not even compiled on those builds. Make the scalar path run the plain blends on every build, so that such comparisons mean something. The resampled bytes must stay the same on all paths, and the SSE2, AVX2 and AVX-512 choices must stay as they are.

BitsResample takes its two blends from blendDown and blendAcross. On an SSE2 build each of them is a single call to simd::widestOf with the AVX-512, AVX2 and SSE2 kernels. That template distinguishes only Avx512 and Avx2 and returns its third argument for any other path, so VectorPath::Scalar ends up with blendDownSse2 and blendAcrossSse2. The plain loops, blendDownPlain and blendAcrossPlain, sit in the #else branch and exist only where __SSE2__ is not defined.

This contradicts what the scalar path is for. vector_path.h describes Scalar as the plain per-pixel code, and says that tests and benchmarks force paths in order to run each one against that code. For these blends the reference is currently the SSE2 kernel. A lane mix-up in blendLanes or a packing mistake in packColour would appear in both the SSE2 result and the supposed scalar result, and the comparison would pass. A scalar benchmark of the resampler would likewise be timing 128-bit code.

The selection is the clearest thing to trace. With the path forced to Scalar, blendDown returns blendDownSse2 today, and it will return blendDownPlain. With Avx2 forced it returns blendDownAvx2 before and after, because widestOf still decides among the vector kernels. The choice for blendAcross changes in the same way. When no path is forced, the active path is the widest one the processor offers, which on x86-64 is at least Sse2, so normal use keeps its vector kernels.

The output bytes should not move, because the plain loops evaluate the same expression. Take a top byte of 10, a byte below it of 20 and dy of 0.25. Both versions compute 0.75 * 10 + 0.25 * 20 = 12.5, which rounds half to even to 12. For the blend across, a left value of 12 and a right value of 15 with dx of 0.5 give 13.5, which rounds to 14 in both. The remaining steps also agree: packColour saturates to a byte and masks off the fourth byte, while the plain loop uses clampByte and writes zero to d[3].

I considered changing widestOf so that it handles Scalar itself, but it is a shared template whose contract is one function for every narrower path, and other members probably rely on that. The fix belongs in this file, which already has the plain loops. activeKernels does return nullptr on the scalar path, but using it would mean wrapping these functions in one kernel table per width, which is more restructuring than two selectors justify.

The plain loops have to be compiled on every build, so they move above the SSE2 section, and the #else branch goes away. Keeping a second copy of them in each branch would let the copies drift apart, which is the last thing a reference should do. Each selector then has one body: where __SSE2__ is defined it asks widestOf unless the active path is Scalar, and otherwise it returns the plain function. A build without SSE2 still gets the plain loops, as it does now. On SSE2 builds the compiler will also check the plain loops from now on, so they cannot silently stop building there.

One limit deserves to be stated. toInt32 uses the scalar SSE2 conversion instruction when it is available, so the plain loops are not entirely free of SSE2 on those builds. That is acceptable, since what the comparison needs to expose is the handling of lanes, shuffles and leftover pixels, and the plain loops share none of that.

A test should resample one picture with each offered path forced through ScopedPath and require the same bytes as under Scalar. An odd target width such as 13 matters, because blendAcrossAvx512 takes two pixels per step and passes the last one to the AVX2 kernel. Source bytes that vary in all four channels would also show that the fourth byte comes out as zero. The only visible cost is that a resample with Scalar forced probably runs slower, which is what a scalar measurement ought to show.

@@ -46,10 +46,29 @@
 // pixels), and writes a zero fourth byte.
 //   down[i] = (1 - dy) * top[i] + dy * top[i + stride], for n bytes
 //   out(x)  = (1 - dx) * down(left) + down(left + 1) * dx, for every column sample
+// The scalar path runs the plain loops, every other path its own kernels; all give the same
+// bytes.
 using BlendDown = void (*)(const uint8_t* top, ptrdiff_t stride, double dy, int32_t* down,
                            size_t n);
 using BlendAcross = void (*)(const int32_t* down, const Sample* cols, int32_t width, int32_t lo,
                              uint8_t* d);
+
+// The plain loops, compiled on every build: the reference the vector kernels are held against.
+void blendDownPlain(const uint8_t* top, ptrdiff_t stride, double dy, int32_t* down, size_t n) {
+    const double dy1 = 1.0 - dy;
+    for (size_t i = 0; i < n; ++i)
+        down[i] = toInt32(dy1 * top[i] + dy * top[i + stride]).value_or(0);
+}
+void blendAcrossPlain(const int32_t* down, const Sample* cols, int32_t width, int32_t lo,
+                      uint8_t* d) {
+    for (int32_t x = 0; x < width; ++x, d += 4) {
+        const int32_t* left = down + ptrdiff_t(cols[x].index - lo) * 4;
+        const double dx = cols[x].frac, dx1 = 1.0 - dx;
+        for (int c = 0; c < 3; ++c)
+            d[c] = clampByte(toInt32(dx1 * double(left[c]) + double(left[c + 4]) * dx).value_or(0));
+        d[3] = 0;
+    }
+}
 
 #if defined(__SSE2__)
 inline __m128d lowPair(__m128i v) {
@@ -183,36 +202,24 @@
 }
 #pragma GCC diagnostic pop
 #undef TL_AVX512
-
+#endif
+
+// The active path's blends. widestOf would answer the scalar path with the SSE2 kernel, so that
+// path is told apart first.
 BlendDown blendDown() {
-    return simd::widestOf<BlendDown>(blendDownAvx512, blendDownAvx2, blendDownSse2);
+#if defined(__SSE2__)
+    if (simd::activePath() != simd::VectorPath::Scalar)
+        return simd::widestOf<BlendDown>(blendDownAvx512, blendDownAvx2, blendDownSse2);
+#endif
+    return blendDownPlain;
 }
 BlendAcross blendAcross() {
-    return simd::widestOf<BlendAcross>(blendAcrossAvx512, blendAcrossAvx2, blendAcrossSse2);
-}
-#else
-void blendDownPlain(const uint8_t* top, ptrdiff_t stride, double dy, int32_t* down, size_t n) {
-    const double dy1 = 1.0 - dy;
-    for (size_t i = 0; i < n; ++i)
-        down[i] = toInt32(dy1 * top[i] + dy * top[i + stride]).value_or(0);
-}
-void blendAcrossPlain(const int32_t* down, const Sample* cols, int32_t width, int32_t lo,
-                      uint8_t* d) {
-    for (int32_t x = 0; x < width; ++x, d += 4) {
-        const int32_t* left = down + ptrdiff_t(cols[x].index - lo) * 4;
-        const double dx = cols[x].frac, dx1 = 1.0 - dx;
-        for (int c = 0; c < 3; ++c)
-            d[c] = clampByte(toInt32(dx1 * double(left[c]) + double(left[c + 4]) * dx).value_or(0));
-        d[3] = 0;
-    }
-}
-BlendDown blendDown() {
-    return blendDownPlain;
-}
-BlendAcross blendAcross() {
+#if defined(__SSE2__)
+    if (simd::activePath() != simd::VectorPath::Scalar)
+        return simd::widestOf<BlendAcross>(blendAcrossAvx512, blendAcrossAvx2, blendAcrossSse2);
+#endif
     return blendAcrossPlain;
 }
-#endif
 
 Sample samplePosition(int32_t i, float ratio) {
     const double p = double(i) * double(ratio);
